The warning dialog keeps separate pointer and keyboard selections but shows only one. While the pointer rests on an entry, Tab and the arrow keys move a selection nobody can see, and Enter or Space answers with that hidden one, so the dialog can continue while cancel is highlighted. The highlight also stays lit after the pointer has left the window. Enter and Space should answer the highlighted entry, the keys should step on from it and show where they go, and leaving the window should drop the pointer's highlight. A click must still answer the entry under the pointer.

The dialog holds two selections. `m_state.hover` is written by `mouseMoveEvent`, and `m_keyChoice` is written by `keyPressEvent`. `Render` picks one of them to draw: `m_state.hover` when it is not `kPickerNoRow`, otherwise `m_keyChoice`. The return-key branch ignores that choice and always passes `m_keyChoice` to `WarnReleaseResult`. So as soon as the pointer is over an entry, what is drawn and what Enter answers are decided by different variables.

A concrete case shows how bad this is. The pointer is over cancel, so `m_state.hover` is 2, and `m_keyChoice` is still 255. Tab calls `NextRow(255, 2, 1)`, which gives 1, the continue entry. `Render` still sees a hover of 2 and draws cancel highlighted. Enter then evaluates `WarnReleaseResult(1)`, and the dialog ends with `IDOK`. The user saw cancel lit, pressed Enter and got continue, in a dialog whose whole purpose is to prevent a mistake.

The opposite mismatch exists too. With the pointer over continue, two Tab presses take `m_keyChoice` from 255 to 1 and then to 2, while the picture shows entry 1 throughout. Enter ends the dialog with `IDCANCEL`. And if the pointer highlights an entry and no arrow or Tab key was pressed, Enter does nothing at all, although the comment in that branch says the question stays open because nothing is highlighted yet.

A third weakness makes the first two more likely. `mouseMoveEvent` is the place where the pointer's movement updates `m_state.hover`, and a widget gets no ordinary move events once the pointer is outside it. If the pointer leaves the window quickly from an entry, `m_state.hover` keeps its last value. The entry stays lit, and it goes on hiding the keyboard selection even though the pointer is somewhere else entirely.

The smallest repair would be to let Enter answer whatever is drawn and leave the rest alone. That removes the wrong answer, but a hovering pointer would then block the keyboard completely: Tab would still change a hidden value, and Enter would always answer the hovered entry. The keys need to be able to take the highlight away from the pointer, so the state has to express that the pointer is over an entry without highlighting it.

`WarningState` already has two fields that can carry this. Under the present lines `hover` and `lastHover` are equal after every move event, because the handler copies one into the other. I let `hover` mean the entry the pointer highlights, and `lastHover` the entry the pointer is over. They differ only while the keys have the highlight. This needs no new member, and `Highlighted()`, which the dialog offers to assistive tools and which makes the same choice as `Render` does today, stays correct as it is. `Render` can simply call it, so the picture and the reported highlight share one rule.

The click must not follow the keyboard. If a release went on reading `m_state.hover`, a key press would clear the value and a click on an entry would do nothing until the pointer reached another entry. So `mouseReleaseEvent` reads `lastHover`. I prefer this to hit testing the release position, because `OnInitDialog` deliberately protects against a release that arrives before the pointer has moved in the new dialog. Testing the position would make exactly that release answer the question. `OnInitDialog` already sets both fields to `kPickerNoRow`, so the protection holds, and only its comment needs to say why both matter.

When the keys move, I start from the highlighted entry instead of from `m_keyChoice`. With the pointer over continue, one Tab press now goes from 1 to 2, clears `hover` and draws cancel. Today the same press sets `m_keyChoice` to 1 and nothing visible happens. In the dangerous case, with the pointer over cancel, Tab goes from 2 to 1, continue is drawn highlighted, and Enter gives `IDOK` with that entry lit. The result code is the same as today, but now the user can see it coming.

The pointer needs a rule for taking the highlight back. I compare the entry from `WarnHoverAt` with `lastHover` and do nothing when they are equal, so a slight shake of the mouse inside one entry does not undo a key press. Reaching a different entry gives the highlight to that entry. Moving to a place outside both answers sets `hover` to 255, and then the keyboard selection, if there is one, shows again, as it does under the present fallback.

That rule leaves one awkward moment: the keys highlight cancel while the pointer still rests on continue, and the user clicks. The click answers continue, which is right because the pointer is there, but the picture would show cancel until the dialog closes. So a left button press hands the highlight back to the entry under the pointer, and the user sees what the release is about to answer. If the pointer is over no entry, the press changes nothing.

Leaving the window and pressing the button both need events that the dialog has no handler for, and a new override would have to be declared in the class. A small `QObject` event filter in the anonymous namespace does the job inside this source file. It needs no `Q_OBJECT`, since it has no signals or slots, and it returns false, so the dialog still receives every event it sees. Making it a child of the dialog settles its ownership.

Lifetime deserves some care, because a window can still receive events while it is being destroyed. The filter therefore refers only to the `QWidget` and to the `WarningState`, and never to members of `WarningDlg`. The state is documented to outlive the dialog, and `update()` belongs to the `QWidget` base, so a late leave event touches nothing that is already gone. The filter handles a leave as the pointer moving to no entry, which resets both fields and asks for a repaint.

Enter and Space use `Highlighted()`, so a merely hovered entry can now be answered from the keyboard. This is a visible change, and it makes the existing comment true: the question stays open only when nothing is lit. The entry must have been reached by a pointer movement in this dialog, because both fields start at 255. A warning that opens under a resting pointer still ignores Enter until the user moves the mouse or presses a navigation key.

Tests should pin down the sequences in which the two inputs mix. Hovering cancel and pressing Tab should make `Highlighted()` return 1, and Enter should then give `IDOK`. Hovering continue and pressing Tab should highlight 2, while a release without further movement should still give `IDOK`. A leave event after hovering should bring `Highlighted()` back to 255 when no key was used, and Enter should then leave the dialog open. I would also check that a small move inside the same entry leaves the keyboard's highlight in place, and that a left press returns it to the pointer.

@@ -5,8 +5,10 @@
 #include "core/skin/window_shape.h"
 #include "shell/painting/shaped_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,71 @@
     return QSize(right, bottom);
 }
 
+constexpr int kAnswerCount = 2;  // continue and cancel
+
+// The pointer and the keys share one highlight. WarningState::hover is the
+// entry the pointer highlights: 255 while the keys have the highlight or the
+// pointer is over neither answer. WarningState::lastHover is the entry under
+// the pointer whoever has the highlight, so a click acts where the pointer is.
+
+// The pointer is over entry now (255 for none). It takes the highlight only
+// when it gets to another entry: a shaken mouse must not undo a key press.
+// True when the window needs a repaint.
+bool MovePointerTo(WarningState& state, int entry)
+{
+    if (entry == state.lastHover)
+        return false;
+    state.lastHover = entry;
+    state.hover = entry;
+    return true;
+}
+
+// A button press gives the highlight back to the entry under the pointer, the
+// one the release will answer. True when the window needs a repaint.
+bool HighlightPointerEntry(WarningState& state)
+{
+    if (state.hover == state.lastHover)
+        return false;
+    state.hover = state.lastHover;
+    return true;
+}
+
+// The keys take the highlight from the pointer and step on by delta from the
+// entry highlighted until now. The result is their new choice.
+int StepHighlight(WarningState& state, int highlighted, int delta)
+{
+    state.hover = kPickerNoRow;
+    return NextRow(highlighted, kAnswerCount, delta);
+}
+
+// Sees the pointer leave the window and the left button go down. It touches
+// only the widget and the state, which outlives the dialog, so an event during
+// the dialog's destruction is harmless. The window owns it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget& window, WarningState& state) : QObject(&window), m_window(window), m_state(state)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool repaint = false;
+        if (event->type() == QEvent::Leave)
+            repaint = MovePointerTo(m_state, kPickerNoRow);
+        else if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            repaint = HighlightPointerEntry(m_state);
+        if (repaint)
+            m_window.update();
+        return false;  // the dialog gets the event as well
+    }
+
+private:
+    QWidget& m_window;
+    WarningState& m_state;
+};
+
 }  // namespace
 
 WarningDlg::WarningDlg(
@@ -37,14 +104,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     PrepareShapedWindow(*this);
     setMouseTracking(true);
+    new PointerWatch(*this, m_state);  // deleted with this window
     OnInitDialog();
     move(at.x, at.y);
 }
 
 void WarningDlg::OnInitDialog()
 {
-    // A new warning starts without a highlight: a release before the pointer
-    // moved must not act on the entry hovered the last time.
+    // A new warning starts without a highlight and with the pointer over no
+    // entry: neither Enter nor a release before the pointer moved may act on
+    // the entry hovered the last time.
     m_state.hover = kPickerNoRow;
     m_state.lastHover = kPickerNoRow;
     m_images.normal = LoadSkinImage(m_skinDir + kWarnNormalImage);
@@ -73,8 +142,7 @@
 QImage WarningDlg::Render() const
 {
     QImage canvas = FaceCanvas(m_images.normal, QSize(m_state.width, m_state.height));
-    const int shown = m_state.hover != kPickerNoRow ? m_state.hover : m_keyChoice;
-    ExecuteDialogPlan(canvas, BuildWarningPaintPlan(m_skin, shown, MeasureSkinText), m_images);
+    ExecuteDialogPlan(canvas, BuildWarningPaintPlan(m_skin, Highlighted(), MeasureSkinText), m_images);
     return canvas;
 }
 
@@ -88,19 +156,17 @@
 void WarningDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    m_state.hover = WarnHoverAt(m_skin, pos.x(), pos.y());
-    if (m_state.hover != m_state.lastHover) {
-        m_state.lastHover = m_state.hover;
+    if (MovePointerTo(m_state, WarnHoverAt(m_skin, pos.x(), pos.y())))
         update();
-    }
 }
 
 void WarningDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Anything but the two hot spots leaves the question open.
-    if (const int result = WarnReleaseResult(m_state.hover))
+    // The entry under the pointer counts, even while the keys highlight the
+    // other one. Anything but the two hot spots leaves the question open.
+    if (const int result = WarnReleaseResult(m_state.lastHover))
         done(result);
 }
 
@@ -114,13 +180,15 @@
     else if ((key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Down) && mods == Qt::NoModifier)
         delta = 1;
     if (delta != 0) {
-        m_keyChoice = NextRow(m_keyChoice, 2, delta);
+        m_keyChoice = StepHighlight(m_state, Highlighted(), delta);
         update();
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && mods == Qt::NoModifier) {
-        // Nothing highlighted yet: the question stays open, as for a release elsewhere.
-        if (const int result = WarnReleaseResult(m_keyChoice))
+        // The answer is the entry the picture shows, whether the pointer or the
+        // keys highlighted it. Nothing highlighted yet: the question stays open,
+        // as for a release elsewhere.
+        if (const int result = WarnReleaseResult(Highlighted()))
             done(result);
         return;
     }
